When a check in the ShellExecute tests fails, the output gives little to go on. Results are bare numbers, and the trace omits the verb and name passed. An opener that never started looks the same as one started without arguments. The cases for the opener's exit statuses don't show that the fake opener ran, and a fake script that could not be written or made executable goes unnoticed. Failures should name the result and say what the opener did. The refusal, over-long address, exit status and missing-opener cases should also confirm whether it ran.

The tests judge ShellExecuteA by two things: the number it returns and the log the fake xdg-open leaves behind. Both are compared correctly today, but a failure says very little about what happened. Each check reports two values, and the trace holds only the short description in T.Why, or in the exit status test just a number. Whoever reads the output has to open the source to find out which verb and name were passed and what the numbers mean.

Take the row for "-no-such-file.rtf", which expects SE_ERR_FNF, that is 2. If ShellExecuteA answered 31 instead, the present output would show 31 against 2 under the trace "a missing file". With the new lines the trace reads: a missing file: verb "open", file "-no-such-file.rtf". The message adds "31 (SE_ERR_NOASSOC) instead of 2 (SE_ERR_FNF)", so the failure can be understood on its own.

The log has a more serious ambiguity. The script loops over its arguments and redirects the whole loop into a ".part" file, which it then renames. If it is started with no arguments at all, it still produces a log, and that log is empty. TakeLog reads a missing file as an empty string too, because sxtest::ReadFile returns nothing for a file it can't open. So the comparison with "" in the refusal test accepts an opener that was started without arguments, although its message says that the opener must not run.

The files themselves hold the answer: either the log or its ".part" file exists once the script has begun writing. I therefore add OpenerRan, which looks for both, and the refusal loop checks it before TakeLog removes the evidence. The existing comparison with "" stays beside it. I considered having the script write an extra first line such as an argument count, but that would change the text every other comparison expects, while the presence of a file already carries the information.

OpenerReport puts the same evidence into words for the messages. It distinguishes four states: the script did not run, it started but did not finish its log, it ran without arguments, or it got the arguments that follow. The second state is worth having because the script needs mv for the rename, and a failed rename leaves only the ".part" file. For the same reason TakeLog now removes that file as well, since otherwise a leftover from one case would make a later refusal look as if its opener had run.

The order of calls matters here, because TakeLog forgets what it reads. Where a case needs the report for a check that itself calls TakeLog, I store the report in a local string first. In the test that opens documents and addresses, one stored report serves both the check that the result is above 32 and the comparison of the arguments. In the refusal cases the report is only needed by the OpenerRan check, which comes before TakeLog, so no local is necessary.

The exit status test has a gap of its own. Statuses 3 and 4 are expected to give SE_ERR_NOASSOC, but ShellApi.h documents the same code for the case where no opener is on PATH. Suppose the lookup failed to find the fake script for status 3: the result would be 31, the expected value is 31, and the present check passes although the exit status was never seen. Under the new lines the log comparison fails, with an empty string against the document's name in angle brackets, and the message says that the fake opener did not run.

That comparison is safe with the program as it stands. The script writes and renames its log before it exits, so a result derived from the exit status implies that the log is complete. The document is given by its absolute name, and the header says that files reach the opener under absolute names. Since each round of the loop also takes the log, the last case starts clean, and there I can check that no fake opener ran once PATH names a folder without one. The over-long address gets the same check after its ERROR_BAD_FORMAT comparison.

WriteOpener currently ignores both the state of the stream and the return value of chmod. If either step failed, the tests would go on with a missing or non-executable script and fail later with a misleading result. Because the old PATH stays behind the fake folder, the search could probably even reach the machine's real opener. I make both steps fatal assertions that name the path. The stream becomes a named variable, closed before it is checked, so that a failed flush counts as well.

A fatal assertion only leaves the function it stands in. In SetUp that is enough, because googletest skips the test body after a fatal failure there and still calls TearDown, which restores PATH. In the loop over exit statuses the body would carry on with the old script, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the names of the results I use a small table in ResultText with the three errors these tests expect. Values above 32 are shown as started, and any other number is marked as an error that no case expects. A table rather than a switch keeps ERROR_BAD_FORMAT in the kind of initialiser where the cases already use it. CallText builds the trace with googletest's PrintToString, which quotes and escapes text and accepts a nil pointer. That matters because the cases include a nil verb, a nil name and a name with a newline.

I keep the numeric comparisons instead of comparing the texts, so each check still tests the value that callers see, and the names are only explanation. ShellExecuteA is called with the same arguments as before, and every expected value stays. What needs verifying is that the new checks hold: no fake opener for any refusal or for the missing one, and exactly the document's name for statuses 2, 3 and 4. Breaking an expected value on purpose is a quick way to read the new messages once.

@@ -19,6 +19,24 @@
 #include "support/TestFiles.h"
 
 namespace {
+// A result for a failure message: the number with the name of its constant.
+std::string ResultText(int Result) {
+  struct TName { int Code; const char* Name; };
+  const TName Names[] = {
+      {SE_ERR_FNF, "SE_ERR_FNF"},
+      {ERROR_BAD_FORMAT, "ERROR_BAD_FORMAT"},
+      {SE_ERR_NOASSOC, "SE_ERR_NOASSOC"},
+  };
+  for (const auto& N : Names)
+    if (N.Code == Result) return std::to_string(Result) + " (" + N.Name + ")";
+  return std::to_string(Result) + (Result > 32 ? " (started)" : " (an error that no case here expects)");
+}
+
+// A case for the trace. PrintToString escapes control characters and accepts a nil pointer.
+std::string CallText(const char* Why, const char* Verb, const char* File) {
+  return std::string(Why) + ": verb " + ::testing::PrintToString(Verb) + ", file " + ::testing::PrintToString(File);
+}
+
 // A fake opener first on PATH that writes its arguments, one "<...>" per
 // line, to a log and ends with the status the test asks for.
 class ShellExecuteTest : public ::testing::Test {
@@ -37,17 +55,31 @@
     const std::string Opener = FDir / "bin/xdg-open";
     // The arguments go to a ".part" file that is then renamed, so a reader finds either no log or
     // a complete one. The quoted "$a" keeps an argument with blanks on one line.
-    std::ofstream(Opener) << "#!/bin/sh\nfor a; do printf '<%s>\\n' \"$a\"; done > '" << Log() << ".part'\n"
-                          << "mv '" << Log() << ".part' '" << Log() << "'\nexit " << Status << "\n";
-    ::chmod(Opener.c_str(), 0755);
+    std::ofstream Script(Opener);
+    Script << "#!/bin/sh\nfor a; do printf '<%s>\\n' \"$a\"; done > '" << Log() << ".part'\n"
+           << "mv '" << Log() << ".part' '" << Log() << "'\nexit " << Status << "\n";
+    Script.close();
+    // Without a working script the search would go on to the rest of PATH.
+    ASSERT_TRUE(Script.good()) << "cannot write " << Opener;
+    ASSERT_EQ(::chmod(Opener.c_str(), 0755), 0) << "cannot make " << Opener << " executable";
   }
   std::string Log() const { return FDir / "opener.log"; }
-  // What the opener got (empty when it did not run), and forgets it.
+  // Whether the opener started since the last TakeLog, with or without arguments.
+  bool OpenerRan() const { return std::filesystem::exists(Log()) || std::filesystem::exists(Log() + ".part"); }
+  // What the opener did, for a failure message. Ask before TakeLog, which forgets it.
+  std::string OpenerReport() const {
+    if (!OpenerRan()) return "the fake opener did not run";
+    if (!std::filesystem::exists(Log())) return "the fake opener started but did not finish its log";
+    const std::string S = sxtest::ReadFile(Log());
+    return S.empty() ? "the fake opener ran without arguments" : "the fake opener got:\n" + S;
+  }
+  // What the opener got (empty when it did not run or had no arguments), and forgets it.
   std::string TakeLog() {
     std::string S = sxtest::ReadFile(Log());
     // Without this, a later case whose opener did not run would read the arguments of an earlier
     // one.
     std::filesystem::remove(Log());
+    std::filesystem::remove(Log() + ".part");
     return S;
   }
 
@@ -70,13 +102,14 @@
       {"", "www.example.org", nullptr, "http://www.example.org", "a bare www address"},
   };
   for (const auto& T : Cases) {
-    SCOPED_TRACE(T.Why);
+    SCOPED_TRACE(CallText(T.Why, T.Verb, T.File.c_str()));
     const int R = ShellExecuteResult(ShellExecuteA(nullptr, T.Verb, T.File.c_str(), nullptr, T.Dir, SW_SHOWNORMAL));
+    const std::string Report = OpenerReport();
     // ShellExecute reports success as a value above 32; the error codes in the tests below take
     // the place of such a value.
-    EXPECT_GT(R, 32);
+    EXPECT_GT(R, 32) << ResultText(R) << "; " << Report;
     // The whole log is compared, so a name split at its blanks or an extra argument fails as well.
-    EXPECT_EQ(TakeLog(), "<" + T.Want + ">\n");
+    EXPECT_EQ(TakeLog(), "<" + T.Want + ">\n") << Report;
   }
 }
 
@@ -97,15 +130,19 @@
       {"open", "-no-such-file.rtf", SE_ERR_FNF, "a missing file"},
   };
   for (const auto& T : Cases) {
-    SCOPED_TRACE(T.Why);
-    EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, T.Verb, T.File, nullptr, nullptr, SW_SHOW)), T.Error);
+    SCOPED_TRACE(CallText(T.Why, T.Verb, T.File));
+    const int R = ShellExecuteResult(ShellExecuteA(nullptr, T.Verb, T.File, nullptr, nullptr, SW_SHOW));
+    EXPECT_EQ(R, T.Error) << ResultText(R) << " instead of " << ResultText(T.Error);
+    // An empty log alone would also fit an opener that was started without arguments.
+    EXPECT_FALSE(OpenerRan()) << OpenerReport();
     EXPECT_EQ(TakeLog(), "") << "the opener must not run";
   }
   // The prefix alone has 20 characters, so the address is 20 longer than ShellMaxAddressLength
   // allows.
   const std::string Long = "https://example.org/" + std::string(ShellMaxAddressLength, 'a');
-  EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, "open", Long.c_str(), nullptr, nullptr, SW_SHOW)),
-            ERROR_BAD_FORMAT);
+  const int R = ShellExecuteResult(ShellExecuteA(nullptr, "open", Long.c_str(), nullptr, nullptr, SW_SHOW));
+  EXPECT_EQ(R, ERROR_BAD_FORMAT) << ResultText(R) << " for an address of " << Long.size() << " characters";
+  EXPECT_FALSE(OpenerRan()) << OpenerReport();
 }
 
 TEST_F(ShellExecuteTest, OpenerFailuresBecomeShellErrors) {
@@ -115,16 +152,21 @@
   // The opener's exit status decides the result: 2 becomes a missing file, 3 and 4 become a
   // missing association.
   for (const TCase T : {TCase{2, SE_ERR_FNF}, TCase{3, SE_ERR_NOASSOC}, TCase{4, SE_ERR_NOASSOC}}) {
-    SCOPED_TRACE(T.Status);
+    SCOPED_TRACE("the opener exits with " + std::to_string(T.Status));
     // Replaces the script from SetUp, which exits with 0, before the call that is to see the new
     // status.
-    WriteOpener(T.Status);
-    EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, "open", Doc.c_str(), nullptr, nullptr, SW_SHOW)), T.Want);
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(T.Status));
+    const int R = ShellExecuteResult(ShellExecuteA(nullptr, "open", Doc.c_str(), nullptr, nullptr, SW_SHOW));
+    const std::string Report = OpenerReport();
+    EXPECT_EQ(R, T.Want) << ResultText(R) << " instead of " << ResultText(T.Want) << "; " << Report;
+    // A missing opener gives SE_ERR_NOASSOC too, so the log has to show that this one ran.
+    EXPECT_EQ(TakeLog(), "<" + Doc + ">\n") << Report;
   }
   // No opener on PATH at all.
   setenv("PATH", (FDir / "nothing-here").c_str(), 1);
   // The document still exists, so the error comes from the missing opener. PATH now names only a
   // folder that was never made, until TearDown restores it.
-  EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, "open", Doc.c_str(), nullptr, nullptr, SW_SHOW)),
-            SE_ERR_NOASSOC);
+  const int R = ShellExecuteResult(ShellExecuteA(nullptr, "open", Doc.c_str(), nullptr, nullptr, SW_SHOW));
+  EXPECT_EQ(R, SE_ERR_NOASSOC) << ResultText(R) << " without an opener on PATH";
+  EXPECT_FALSE(OpenerRan()) << OpenerReport();
 }
